At a zoom above 100%, the traffic lights window shows a wrong picture. After a step back, the scene is drawn again at its 100% size in the upper left corner of the enlarged picture, on top of what was there. The signal poles also come away from their housings: at 200%, a thin strip of sky with the ends of the wires in it shows between them. At any zoom, a step back should leave the lamps as the restored state has them, in their proper places, and the poles should join their housings. The picture at 100% should stay as it is.

The first fault is in `modelRestored`. It sets the readout, then opens a bare `QPainter` on `picture_` and calls `paint`. `PictureWindow` keeps its picture at the zoomed size and expects the drawing code to work in 100% pixels through a painter scaled by the zoom. A painter opened directly on the image picks up the image's device pixel ratio, but nobody gives it the zoom factor. At 100% the two agree, so the mistake only shows at another zoom.

Take a zoom of 200% and a step back over the very first OUT 01, which wrote 80 hex. The kept picture is 400 by 400 window pixels. The present code paints a 200 by 200 scene into its upper left quarter, and the other three quarters keep the old enlarged drawing. The readout text is correct, which makes the broken picture beside it look even stranger. It stays that way until something renders the whole picture afresh, such as a change of zoom.

The base class already has the right entry point: `drawOnPicture` draws into the kept picture in 100% pixels. Scaling the painter by hand inside `modelRestored` would repeat the private job of `scaleToZoom`, so I rule that out. `renderPicture` would also give a correct result, but it is meant for a new zoom or a screen of another ratio, and a step back changes neither the size nor the ratio of the picture.

What remains is how much to draw. The sky, ground, wires, housings and terminals do not depend on the model; only the lamps and the readout do. A step back therefore needs six ellipses and not the gradient, the wires and the terminal labels again. Calling `paint` through `drawOnPicture` would be correct too, but it redraws all of that for every step, and a user who goes back through a program takes many steps. I prefer to draw the lamps alone, provided the result equals a full drawing.

The one state that needs care is the one before the first write. There `written()` is false, and the picture shows the dark grey lamps that the scene draws, with the colour 38, 38, 38. `paintLamps` takes its colours from `lampColour`, which gives black for an unlit lamp, so calling it in that state would leave black lamps where a fresh picture has grey ones. I therefore move the scene's lamp loop into `PaintDarkLamps` and call it both from the scene and from a step back to the unwritten state. With 80 hex undone, the lit lamp goes back to 38, 38, 38 in its enlarged place, and the other five lamps go from black to the same grey.

Drawing a lamp over an older one is safe because both use the same `LampRect`, the same one-pixel black pen and no antialiasing. The new ellipse covers exactly the pixels of the old one at any given zoom, so no fringe of the previous colour survives. To keep this true, both paths go through a single `PaintLamp`, which is the only place that sets the rim and the geometry. `PaintDarkLamps` switches antialiasing off itself, since on a step back it does not run inside the scene's own setup.

I leave out a save and restore in `PaintDarkLamps` on purpose. In the scene, `PaintTerminalStrip` follows directly after the lamps, and today it starts with the black pen and the grey brush that the loop leaves behind. It probably sets its own pen and brush, but leaving the painter in the same state means I do not have to rely on that. For the step back the leftover state should not matter, because nothing else is drawn in that callback.

The second fault lies in the numbers of the signal sets. The housing is a rounded rectangle from 16 with a height of 77, so its lower edge is a pen line at 93. The pole is a fill without a pen that starts at 94. At 100% the pen line fills pixel row 93 and the pole starts in the next row, so they touch. The wires run up to 93, one row past the top of the pole, and there they rely on the housing's edge to hide them.

At 200% that contact is lost. Without antialiasing, Qt draws a pen two device pixels wide symmetrically around its coordinate, so the edge at 186 fills rows 185 and 186. The pole starts at 188. Row 187 belongs to neither, so the sky shows through it, and so do the three wires, which reach up to 186. A screen with a device pixel ratio of 2 has the same geometry at 100% zoom.

I do not want to correct this with offsets that depend on the zoom, because the drawing code is meant to know nothing about it. Overlap is sturdier. The pole now starts at 85, eight pixels above the housing's lower edge, and the housing is painted after it and covers that part. The wires end at 120, inside the pole's span of 85 to 130, so the pole alone hides their ends. At 200% the pole starts at 170, well behind the edge at 186, and row 187 is pole grey.

At 100% none of this changes a pixel. The extra piece of pole lies under the opaque housing: for the left set the pole covers columns 46 to 54, while the housing spans 33 to 69, so the rounded corners are far away. The shortened wires lose only rows that the pole already covers. I name the heights as constants, because the gap comes from three separate numbers that merely happened to meet, and the comment about what hides the wires has to name the poles alone.

A test should write a byte, step back and compare the kept picture with a freshly rendered one, at 100% and at 200%, once for a step back to the unwritten state and once to an earlier byte. A second check can sample the pixel at column 100, row 187 of the 200% picture, between the left housing and its pole, and expect 70, 70, 70. Comparing the 100% scene before and after the change would confirm that it is identical.

@@ -14,6 +14,18 @@
 constexpr int kTerminalY = 163; // centre line of the eight terminals
 constexpr int kGroundTop = 122;
 
+// The heights of a signal set. The housing's edge is a pen line, which lies centred on its
+// coordinate once it is two device pixels wide; the pole is a plain fill, which starts right at its
+// coordinate. Parts that only touch at 100% so come apart at a larger zoom: the pole therefore
+// starts behind the housing, and the wires end behind the pole.
+constexpr int kHousingTop = 16;
+constexpr int kHousingBottom = 93; // the line of the housing's lower edge
+constexpr int kPoleTop = kHousingBottom - 8;
+constexpr int kPoleBottom = 130; // exclusive; inside the foot
+constexpr int kFootTop = 128;
+constexpr int kFootBottom = 132; // exclusive
+constexpr int kWireTop = kFootTop - 8;
+
 // Eight terminals above the readout, one above each of its digits.
 const TerminalStrip kTerminals{68, kTerminalY - 2, QRect(30, kTerminalY - 7, 32, 14),
                                QRect(131, kTerminalY - 7, 32, 14), QColor(230, 230, 210)};
@@ -21,17 +33,31 @@
 // A lamp's ellipse inside its box (right and bottom exclusive, as the box is given).
 QRect LampRect(const LampBox& box) { return {box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1}; }
 
+// One lamp: its face inside a black rim. It covers the lamp drawn there before, so that a lamp can
+// change on a kept picture.
+void PaintLamp(QPainter& p, const LampBox& box, const QColor& face) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(face);
+    p.drawEllipse(LampRect(box));
+}
+
+// The six lamps as they are before the first byte is written.
+void PaintDarkLamps(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const LampBox& box : TrafficLightsModel::Lamps()) PaintLamp(p, box, QColor(38, 38, 38));
+}
+
 void PaintHousing(QPainter& p, int left, int poleX) {
-    // The pole, with its foot on the ground.
+    // The pole, with its foot on the ground and its upper end behind the housing.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 70, 70));
-    p.drawRect(poleX, 94, 9, 36);
+    p.drawRect(poleX, kPoleTop, 9, kPoleBottom - kPoleTop);
     p.setBrush(QColor(40, 40, 40));
-    p.drawRect(poleX - 5, 128, 19, 4);
+    p.drawRect(poleX - 5, kFootTop, 19, kFootBottom - kFootTop);
     // The housing with a visor over each lamp.
     p.setBrush(QColor(15, 15, 15));
     p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.drawRoundedRect(QRect(left, 16, 36, 77), 5, 5);
+    p.drawRoundedRect(QRect(left, kHousingTop, 36, kHousingBottom - kHousingTop), 5, 5);
     p.setPen(QPen(QColor(55, 55, 55), 2));
     for (int top : {24, 45, 66}) p.drawArc(QRect(left + 4, top - 2, 27, 20), 20 * 16, 140 * 16);
 }
@@ -41,7 +67,7 @@
     const int tx = kTerminals.terminalX(bit);
     p.drawLine(tx, kTerminalY, tx, routeY);
     p.drawLine(tx, routeY, poleWireX, routeY);
-    p.drawLine(poleWireX, routeY, poleWireX, 93);
+    p.drawLine(poleWireX, routeY, poleWireX, kWireTop);
 }
 
 } // namespace
@@ -70,7 +96,7 @@
     p.fillRect(0, kPanelTop, 200, 50, QColor(35, 35, 30));
     p.fillRect(0, kPanelTop, 200, 1, QColor(90, 90, 80));
 
-    // Wires first, so that the poles and housings hide their upper ends. Bits 7, 6, 5 go to the
+    // Wires first, so that the poles hide their upper ends. Bits 7, 6, 5 go to the
     // left set, bits 4, 3, 2 to the right set; bits 1 and 0 are not connected.
     const QColor red(230, 40, 40), amber(250, 210, 0), green(150, 255, 150);
     PaintWire(p, red, 7, 145, 49);
@@ -81,11 +107,7 @@
     PaintWire(p, green, 2, 145, 144);
     PaintHousing(p, 33, 46);
     PaintHousing(p, 124, 137);
-    for (const LampBox& box : TrafficLightsModel::Lamps()) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(38, 38, 38));
-        p.drawEllipse(LampRect(box));
-    }
+    PaintDarkLamps(p);
     PaintTerminalStrip(p, kTerminals);
     p.restore();
 }
@@ -93,10 +115,9 @@
 void TrafficLightsWindow::paintLamps(QPainter& p, const TrafficLightsModel& model) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
     for (int i = 0; i < 6; ++i) {
-        p.setBrush(ToQColor(model.lampColour(i)));
-        p.drawEllipse(LampRect(TrafficLightsModel::Lamps()[static_cast<size_t>(i)]));
+        const LampBox& box = TrafficLightsModel::Lamps()[static_cast<size_t>(i)];
+        PaintLamp(p, box, ToQColor(model.lampColour(i)));
     }
     p.restore();
 }
@@ -122,8 +143,14 @@
 
 void TrafficLightsWindow::modelRestored() {
     readout->setText(QString::fromStdString(model_.readout()));
-    QPainter p(&picture_);
-    paint(p, model_);
+    // Of the picture only the lamps follow the model: those of the byte before, or the scene's dark
+    // ones when the step went back over the first byte.
+    drawOnPicture([this](QPainter& p) {
+        if (model_.written())
+            paintLamps(p, model_);
+        else
+            PaintDarkLamps(p);
+    });
 }
 
 } // namespace ferrule
